Simplify how a table panel and its cells are looked up for the accessibility bus. Today the check that a panel's attached `Accessible` has the table role is written out separately in the child count, the child lookup and the table interface. Row selection looks the object up twice. The search for an already made cell exists in two versions, and taking a reference on a cell for the caller is repeated as well. Each rule should live in one place, so that the child view and the table view of the file list cannot drift apart. Answers to assistive technologies must stay the same.

A table panel is reachable over ATK in two ways: as an object with children, through `PanelGetNChildren` and `PanelRefChild`, and as an `AtkTable`, through functions such as `TableRows` and `TableRefAt`. Both views have to agree on what counts as a table. At present they agree only because the same condition is written out three times, twice in negated form in the panel functions and once in positive form in `TableOf`. If one copy changes, a screen reader could see children without a table, or a table without children.

The existing `TableOf` already expresses the rule, but the panel functions cannot use it as it stands. It takes an `AtkTable*`, while they hold an `AtkObject*`, and it is defined after them. It also returns a `const Accessible*`, which is why `TableAddRowSelection` fetches the object through `FromObject` and then calls `TableOf` only for the null test. That function then relies on two lookups yielding the same object, and this is harder to read than it needs to be.

I move `TableOf` up beside `FromObject`, let it take a `gpointer` and return a non-const `Accessible*`. The argument goes through `ATK_OBJECT`, so both pointer types are accepted and GObject's cast still checks the instance where such checks are enabled. Callers that store the result in a `const Accessible*` keep compiling, because adding const is implicit. `TableAddRowSelection` can then call `SelectAccessibleRow` on the pointer it has just tested.

An alternative is a pair of overloads, one for `AtkObject*` and one for `AtkTable*`. That keeps the parameter types stricter, but the second overload would only cast and forward, which is one more function for no extra rule. Casting at each call site is also possible, but it spreads `ATK_OBJECT(table)` over callers that need no change otherwise. The loose parameter is acceptable to me because the function is local to this file and casts its argument straight away.

The second duplication concerns cells. `CellAt` checks the bounds, searches the map for `{row, col}` and makes a cell on a miss. `FindCell` performs the same search without making anything. I place `FindCell` before `CellAt` and let `CellAt` call it, so the search is written once. `FindCell` must keep its own character: it answers null when the table has no `ombrix-cells` data, and it never creates a cell. A grid reports cell changes by row and column through `NotifyAccessibleCellChanged`, and such a report should not make objects that nobody has asked for.

This shifts one internal moment. `CellAt` now calls `CellsOf` only when it stores a new cell, whereas today it calls it before searching. `CellsOf` probably creates the container on first use, so the container now appears slightly later within the same call. Nothing between the search and the `emplace` reads it, and the cell is stored under the same key before `CellAt` returns. The bounds check stays ahead of the search, so a request outside the table is still rejected before any lookup.

The third repetition is the ownership step. ATK's `ref_child` and `ref_at` hand the caller a reference, while `CellAt` returns a pointer owned by the table's map. Both `PanelRefChild` and `TableRefAt` therefore end with the same conditional `g_object_ref`. I give that step to a small `RefCellAt`, placed right after `CellAt`. I do not put the reference into `CellAt` itself, because a caller that only wants to look at a cell would then have to release it, and forgetting to do so would leak the cell.

Take a table with 3 rows and 4 columns. `PanelGetNChildren` gives 12 under both the present and the new lines. For child index 6, `PanelRefChild` computes row 1 and column 2, and the caller receives that cell with one added reference. `TableRefAt` with row 1 and column 2 reaches the same stored object, before and after. Index 12 leads to row 3 and column 0, which the bounds check refuses, so the answer is null in both forms.

The edge cases hold as well. Index -1 gives row 0 and column -1, which `CellAt` rejects. With zero columns the `cols > 0` test still prevents a division by zero. For a panel with no attached `Accessible`, or with one of another role, `TableOf` returns null, so the child functions continue to use the parent class and `TableRefAt` returns null. `TableAddRowSelection` still returns `FALSE` for row 3 of that table, and selects rows 0 to 2.

A test should pin down the agreement of the two views: for each index, the child and the cell at the matching row and column are the same object, and every returned object carries a reference that the caller can release. It should also ask for the same cell twice and expect one object, then check that a change report for a cell never requested makes none. A panel with the button role should keep GTK's own child count. These checks would describe the present behaviour equally well, which is what I want from a change that only restructures the lookups.

@@ -49,6 +49,15 @@
 
 Accessible* FromObject(AtkObject* object) {
     return FromWidget(gtk_accessible_get_widget(GTK_ACCESSIBLE(object)));
+}
+
+// The Accessible behind a panel's ATK object (seen as an object or as a table) when it is a
+// table, else null.
+Accessible* TableOf(gpointer object) {
+    Accessible* accessible = FromObject(ATK_OBJECT(object));
+    return accessible != nullptr && accessible->GetAccessibleRole() == Accessible::Role::kTable
+               ? accessible
+               : nullptr;
 }
 
 // ATK returns names as strings the object owns: each is kept on the object until the next.
@@ -146,16 +155,24 @@
     return *cells;
 }
 
+// The cell if it was made already, else null.
+AtkObject* FindCell(AtkObject* table, int row, int col) {
+    auto* cells = static_cast<TableCells*>(g_object_get_data(G_OBJECT(table), "ombrix-cells"));
+    if (cells == nullptr) {
+        return nullptr;
+    }
+    auto found = cells->cells.find({row, col});
+    return found != cells->cells.end() ? found->second : nullptr;
+}
+
 AtkObject* CellAt(AtkObject* table, int row, int col) {
     const Accessible* accessible = FromObject(table);
     if (accessible == nullptr || row < 0 || col < 0 || row >= accessible->GetAccessibleRows() ||
         col >= accessible->GetAccessibleColumns()) {
         return nullptr;
     }
-    TableCells& cells = CellsOf(table);
-    auto found = cells.cells.find({row, col});
-    if (found != cells.cells.end()) {
-        return found->second;
+    if (AtkObject* made = FindCell(table, row, col); made != nullptr) {
+        return made;
     }
     const GType type =
         col == accessible->GetAccessibleProgressColumn() ? ProgressCellType() : CellType();
@@ -164,17 +181,14 @@
     OMBRIX_CELL(cell)->row = row;
     OMBRIX_CELL(cell)->col = col;
     atk_object_set_parent(cell, table);
-    cells.cells.emplace(std::make_pair(row, col), cell);
+    CellsOf(table).cells.emplace(std::make_pair(row, col), cell);
     return cell;
 }
 
-AtkObject* FindCell(AtkObject* table, int row, int col) {
-    auto* cells = static_cast<TableCells*>(g_object_get_data(G_OBJECT(table), "ombrix-cells"));
-    if (cells == nullptr) {
-        return nullptr;
-    }
-    auto found = cells->cells.find({row, col});
-    return found != cells->cells.end() ? found->second : nullptr;
+// The same cell with a reference of the caller's own, as ATK's "ref" functions return it.
+AtkObject* RefCellAt(AtkObject* table, int row, int col) {
+    AtkObject* cell = CellAt(table, row, col);
+    return cell != nullptr ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
 }
 
 const gchar* CellGetName(AtkObject* object) {
@@ -349,21 +363,20 @@
 }
 
 gint PanelGetNChildren(AtkObject* object) {
-    const Accessible* accessible = FromObject(object);
-    if (accessible == nullptr || accessible->GetAccessibleRole() != Accessible::Role::kTable) {
+    const Accessible* accessible = TableOf(object);
+    if (accessible == nullptr) {
         return PanelParentClass()->get_n_children(object);
     }
     return accessible->GetAccessibleRows() * accessible->GetAccessibleColumns();
 }
 
 AtkObject* PanelRefChild(AtkObject* object, gint index) {
-    const Accessible* accessible = FromObject(object);
-    if (accessible == nullptr || accessible->GetAccessibleRole() != Accessible::Role::kTable) {
+    const Accessible* accessible = TableOf(object);
+    if (accessible == nullptr) {
         return PanelParentClass()->ref_child(object, index);
     }
     const int cols = accessible->GetAccessibleColumns();
-    AtkObject* cell = cols > 0 ? CellAt(object, index / cols, index % cols) : nullptr;
-    return cell != nullptr ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
+    return cols > 0 ? RefCellAt(object, index / cols, index % cols) : nullptr;
 }
 
 // Actions: one, "click", for the controls that have a default action.
@@ -407,13 +420,6 @@
 }
 
 // The table part.
-const Accessible* TableOf(AtkTable* table) {
-    const Accessible* accessible = FromObject(ATK_OBJECT(table));
-    return accessible != nullptr && accessible->GetAccessibleRole() == Accessible::Role::kTable
-               ? accessible
-               : nullptr;
-}
-
 gint TableRows(AtkTable* table) {
     const Accessible* accessible = TableOf(table);
     return accessible != nullptr ? accessible->GetAccessibleRows() : 0;
@@ -425,11 +431,7 @@
 }
 
 AtkObject* TableRefAt(AtkTable* table, gint row, gint col) {
-    if (TableOf(table) == nullptr) {
-        return nullptr;
-    }
-    AtkObject* cell = CellAt(ATK_OBJECT(table), row, col);
-    return cell != nullptr ? ATK_OBJECT(g_object_ref(cell)) : nullptr;
+    return TableOf(table) != nullptr ? RefCellAt(ATK_OBJECT(table), row, col) : nullptr;
 }
 
 gint TableIndexAt(AtkTable* table, gint row, gint col) {
@@ -501,8 +503,8 @@
 }
 
 gboolean TableAddRowSelection(AtkTable* table, gint row) {
-    Accessible* accessible = FromObject(ATK_OBJECT(table));
-    if (TableOf(table) == nullptr || row < 0 || row >= accessible->GetAccessibleRows()) {
+    Accessible* accessible = TableOf(table);
+    if (accessible == nullptr || row < 0 || row >= accessible->GetAccessibleRows()) {
         return FALSE;
     }
     accessible->SelectAccessibleRow(row);
